The record tests show where the decoder starts refusing a value, but for several limits they do not show that the last allowed value is still accepted. A decoder that became one step too strict could pass unnoticed. Please cover the accepted side for path modes, line caps, the miter limit, font escapement, 16-bit span bounds and a full span record that is not the last of its set. Also cover image rows whose pixels do not fill a multiple of 4 bytes, and check the two-figure path, the grey image and the common-advance glyph run in more detail.

The fault tests in this file compare whole message texts, and many of those messages state a range. The path fault says that mode 6 is not one of 0 to 5, the miter fault says that 255 is outside 256 to 8388352, and the font fault says that 360 is not one of 0 to 359 degrees. Each of these checks proves that a value outside the range is refused. None of them proves that the range really reaches the value printed in its text.

Escapement shows the gap well. The present input uses 360 and expects the refusal, together with a length fault for the declared 32 bytes. If the decoder's comparison slipped so that 359 was refused too, that expectation would still hold, because the outcome for 360 would not change. A record with escapement 359 and the correct length of 28 does tell the two behaviours apart: it has to decode without a problem and give back 359.

The miter limit has two ends, and the present lines try one value below the lower end and the ordinary value 2560. I want 256 and 8388352 accepted, and 8388353 refused with the same wording as 255. Join 1 is safe for all three, because the existing 255 case uses join 1 and expects the limit message alone. The cap fault has the same shape: cap 3 is refused as not one of 0 to 2, so caps 0 and 1 should decode next to it.

For path modes I prefer to walk through all six accepted values rather than try only the ends. The record is small, and `kLines` already describes a complete figure with one line point. The only byte that varies is byte 2, which becomes 00 to 05. For each mode the test can check the mode itself, flags of 0, zero bounds, a size hint of 6, and the figure with its line to 16, 16. A trace with the mode number makes a failure inside the loop easy to place.

That loop sits in a test whose leading comment says that each case breaks one rule of the record. This stops being true once valid records appear there, so the comment has to change as well. I considered a separate test for the modes, but it would need its own copy of the figure bytes, and the accepted modes would then sit apart from the refusal that names them.

Clip spans need a test of their own. The comment on the span faults says that a record without the last flag 0x08 must hold 2000 spans, and the fault beneath it uses a record that is too short. The accepted counterpart is a record with flags 0x02 and exactly 2000 spans. Each span takes 6 bytes after a 24-byte head, so the length is 24 + 12000 = 12024, which is already a multiple of 4 and needs no padding.

I build that notation in a loop, one row for each y from 0 to 1999, because 2000 written-out spans would be unreadable. Checking all 2000 items would add little. The count, the first span and the last span are enough to catch a decoder that loses a span at either end or reads from a wrong offset. The count has to be an `ASSERT_EQ`, since the lines after it use `front()` and `back()`.

The other span limit is the largest coordinate for 16-bit spans. The fault text speaks of a bound that exceeds 32767, so a right bound of 32767 must be accepted with flags 0x0A and a right bound of 32768 must not. The accepted record also carries a span that ends at 32766, so the test shows that a large 16-bit value is read back unchanged. Together the two records place the change of behaviour between two neighbouring integers.

Image rows are a related case, because the rounding matters when the pixels do not fill a multiple of 4 bytes. The comment on the grey image describes 3 one-byte pixels padded to 4 bytes. With 33 one-bit pixels the raw row is 5 bytes and the padded row is 8. With 3 pixels of 24 bits the raw row is 9 bytes and the padded row is 12. A decoder that rounded only to a 2-byte boundary would give 6 and 10 for these two rows, although it would still give 4 for the grey row.

The lengths of these two image records have to be exact. The one-bit record is 56 bytes of header, 6 of palette, 8 of row data and 2 of final padding, which gives 72. The 24-bit record has no palette, so it is 56 + 12 = 68. Comparing the full field list of both pins the computed row bytes and the bits per pixel together with the coordinates that were read, and the palette items confirm that only the first record has a palette.

Some existing checks are weaker than their inputs allow. The two-figure path is compared only by its item count of 4. A decoder that gave both figures first and both lines afterwards, or that repeated the first figure's coordinates, would still pass. The bytes fix the right answer: a figure at 0, 0 with a line to 16, 16, then a figure at 32, 32 with a line to 48, 48, with mode 0, flags 0x10 and a size hint of 13.

The grey image has a similar weakness. Today three fields are looked up by name and their values compared, so a wrong width or a wrong row size in the same record goes unnoticed. A comparison of the whole field list includes those three values and adds the rest, among them row bytes of 4. The separate check that there are no items stays, because the field list says nothing about a palette.

For the glyph run with one common advance, the present lines check that there are four items and that the first value is -9. I keep that value check and turn the count into an assertion, because later lines index the items. The three glyph codes 1, 2 and 3 and the run's header fields can then be checked in full. I do not add an expectation for the label of the common advance, since the present lines do not settle what it is.

I avoid testing anything whose answer I would have to guess. For example, I would expect a middle record of a span set to decode on its own, but that still has to be checked, so I leave it out. `decode_record` works on one complete record without page context, so every case here can be a single hand-built record like its neighbours. The helpers that the tests already use are sufficient, and the decoder itself needs no change.

@@ -120,17 +120,40 @@
       " u32:1 i32:32 i32:32 u32:0 i32:48 i32:48");
   // Two figures, each followed by its line, give four items. Byte 2, 0x10, is read as mode 0 with
   // the several-figures flag.
-  EXPECT_EQ(r.items.size(), 4u);
-}
-
-// kLines is one figure with one line point, hint 6 and 28 + 24 = 52 bytes. Each case breaks one
-// rule of that record.
+  expect_fields(r.fields, {{"mode", 0},
+                           {"flags", 0x10},
+                           {"bounds left", 0},
+                           {"bounds top", 0},
+                           {"bounds right", 0},
+                           {"bounds bottom", 0},
+                           {"size hint", 13}});
+  expect_items(r, {{"figure", {{"elements", 1}, {"x", 0}, {"y", 0}}},
+                   {"line", {{"x", 16}, {"y", 16}}},
+                   {"figure", {{"elements", 1}, {"x", 32}, {"y", 32}}},
+                   {"line", {{"x", 48}, {"y", 48}}}});
+}
+
+// kLines is one figure with one line point, hint 6 and 28 + 24 = 52 bytes. Each faulty case breaks
+// one rule of that record; the loop over the modes keeps them all.
 TEST(MelvdumpRecords, PathFaults) {
   const char *kLines = " u32:1 i32:0 i32:0 u32:0 i32:16 i32:16";
   EXPECT_EQ(faults(std::string("12 00 00 00 u32:52 zero:16 u32:7") + kLines), "size hint 7, but the figures give 6\n");
   EXPECT_EQ(faults(std::string("12 00 10 00 u32:52 zero:16 u32:6") + kLines),
             "flag 0x10 (several figures) does not match the 1 figures held\n");
   EXPECT_EQ(faults(std::string("12 00 06 00 u32:52 zero:16 u32:6") + kLines), "path mode 6 is not one of 0 to 5\n");
+  // Every mode that the message names is accepted, both ends included.
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Record r = clean("12 00 0" + std::to_string(mode) + " 00 u32:52 zero:16 u32:6" + kLines);
+    expect_fields(r.fields, {{"mode", mode},
+                             {"flags", 0},
+                             {"bounds left", 0},
+                             {"bounds top", 0},
+                             {"bounds right", 0},
+                             {"bounds bottom", 0},
+                             {"size hint", 6}});
+    expect_items(r, {{"figure", {{"elements", 1}, {"x", 0}, {"y", 0}}}, {"line", {{"x", 16}, {"y", 16}}}});
+  }
   // The Bezier type word sits at byte 40, but only 12 of the 24 coordinate bytes it needs follow
   // before the record's end at 56.
   EXPECT_EQ(faults("12 00 00 00 u32:56 zero:16 u32:10 u32:1 i32:0 i32:0 u32:1 zero:12"),
@@ -177,6 +200,34 @@
   expect_items(r, {{"span", {{"y", 0}, {"x0", 5}, {"x1", 32767}}}});
 }
 
+// The accepted side of the span limits. A first record that is not the last of its set, flags 0x02,
+// holds 2000 spans: 24 + 2000 x 6 = 12024 bytes, with no padding.
+TEST(MelvdumpRecords, ClipSpanLimits) {
+  std::string notation = "13 00 02 00 u32:12024 i32:0 i32:0 i32:10 i32:2000";
+  for (int y = 0; y < 2000; ++y) notation += " i16:" + std::to_string(y) + " i16:0 i16:9";
+  Record r = clean(notation);
+  expect_fields(r.fields, {{"flags", 0x02},
+                           {"bounds left", 0},
+                           {"bounds top", 0},
+                           {"bounds right", 10},
+                           {"bounds bottom", 2000},
+                           {"spans", 2000}});
+  ASSERT_EQ(r.items.size(), 2000u);
+  expect_fields(r.items.front().fields, {{"y", 0}, {"x0", 0}, {"x1", 9}});
+  expect_fields(r.items.back().fields, {{"y", 1999}, {"x0", 0}, {"x1", 9}});
+  // 32767 is the largest bound of 16-bit spans; one more is refused.
+  r = clean("13 00 0A 00 u32:32 i32:0 i32:0 i32:32767 i32:10  i16:0 i16:0 i16:32766 0000");
+  expect_fields(r.fields, {{"flags", 0x0A},
+                           {"bounds left", 0},
+                           {"bounds top", 0},
+                           {"bounds right", 32767},
+                           {"bounds bottom", 10},
+                           {"spans", 1}});
+  expect_items(r, {{"span", {{"y", 0}, {"x0", 0}, {"x1", 32766}}}});
+  EXPECT_EQ(faults("13 00 0A 00 u32:32 i32:0 i32:0 i32:32768 i32:10  i16:0 i16:0 i16:9 0000"),
+            "16-bit spans, but a bound exceeds 32767\n");
+}
+
 // Each record is 24 + 6 for one span + 2 zero padding bytes = 32.
 TEST(MelvdumpRecords, ClipSpanFaults) {
   // Without the last flag 0x08, the record is taken as not the last of its set and must hold 2000
@@ -217,15 +268,44 @@
             "padding byte 71 is 0x01, not 0\n");
 }
 
+// Rows whose pixels do not fill a multiple of 4 bytes are padded to one.
+TEST(MelvdumpRecords, ImageRowPadding) {
+  // 33 pixels at 1 bit take 5 bytes, padded to 8: 56 + 6 palette + 8 + 2 zero bytes = 72.
+  Record r = clean(
+      "20 00 00 00 u32:72 i32:0 i32:0 i32:33 i32:1 i32:0 i32:0 u32:33 u32:1 i32:0 i32:0 i32:33 i32:1"
+      " 000000 FFFFFF FFFFFFFF 80000000 0000");
+  expect_fields(r.fields, {{"byte 1 flags", 0},      {"pixel format", 0},       {"flags", 0},
+                           {"byte 3 flags", 0},      {"bits per pixel", 1},     {"destination left", 0},
+                           {"destination top", 0},   {"destination right", 33}, {"destination bottom", 1},
+                           {"source x", 0},          {"source y", 0},           {"pixels", 33},
+                           {"rows", 1},              {"left", 0},               {"top", 0},
+                           {"width", 33},            {"height", 1},             {"row bytes", 8}});
+  expect_items(r, {{"palette", {{"index", 0}, {"colour", 0}}}, {"palette", {{"index", 1}, {"colour", 0xFFFFFF}}}});
+  // 3 pixels at 24 bits take 9 bytes, padded to 12: 56 + 12 = 68, without a palette.
+  r = clean(
+      "20 00 24 00 u32:68 i32:0 i32:0 i32:3 i32:1 i32:0 i32:0 u32:3 u32:1 i32:0 i32:0 i32:3 i32:1"
+      " 0000FF 00FF00 FF0000 000000");
+  expect_fields(r.fields, {{"byte 1 flags", 0},      {"pixel format", 4},       {"flags", 0x20},
+                           {"byte 3 flags", 0},      {"bits per pixel", 24},    {"destination left", 0},
+                           {"destination top", 0},   {"destination right", 3},  {"destination bottom", 1},
+                           {"source x", 0},          {"source y", 0},           {"pixels", 3},
+                           {"rows", 1},              {"left", 0},               {"top", 0},
+                           {"width", 3},             {"height", 1},             {"row bytes", 12}});
+  EXPECT_TRUE(r.items.empty());
+}
+
 // Byte 2, 0x32, is read as pixel format 2 with flags 0x30. A grey row of 3 one-byte pixels is
 // padded to 4 bytes, so 56 + 4 = 60. With no palette there are no items.
 TEST(MelvdumpRecords, GreyImageAndImageFaults) {
   // A 24-bit 3 x 1 image made grey: pixel format 2, flags 0x30, one row.
   Record r = clean(
       "20 00 32 04 u32:60 i32:0 i32:0 i32:3 i32:1 i32:0 i32:0 u32:3 u32:1 i32:0 i32:0 i32:3 i32:1 4C 95 1D 00");
-  EXPECT_EQ(r.field("flags")->value, 0x30);
-  EXPECT_EQ(r.field("byte 3 flags")->value, 0x04);
-  EXPECT_EQ(r.field("bits per pixel")->value, 8);
+  expect_fields(r.fields, {{"byte 1 flags", 0},      {"pixel format", 2},       {"flags", 0x30},
+                           {"byte 3 flags", 0x04},   {"bits per pixel", 8},     {"destination left", 0},
+                           {"destination top", 0},   {"destination right", 3},  {"destination bottom", 1},
+                           {"source x", 0},          {"source y", 0},           {"pixels", 3},
+                           {"rows", 1},              {"left", 0},               {"top", 0},
+                           {"width", 3},             {"height", 1},             {"row bytes", 4}});
   EXPECT_TRUE(r.items.empty());
   // The same record declared 4 bytes longer fails the length rule, which reports the length it
   // computed.
@@ -278,6 +358,13 @@
   expect_fields(clean("36 02 00 00 u32:2560").fields, {{"join", 2}, {"miter limit in 256ths", 2560}});
   // 255 falls just below the lowest accepted limit, 256.
   EXPECT_EQ(faults("36 01 00 00 u32:255"), "miter limit 255 is outside 256 to 8388352\n");
+  // Both ends of that range are accepted, and the first value above it is not.
+  expect_fields(clean("36 01 00 00 u32:256").fields, {{"join", 1}, {"miter limit in 256ths", 256}});
+  expect_fields(clean("36 01 00 00 u32:8388352").fields, {{"join", 1}, {"miter limit in 256ths", 8388352}});
+  EXPECT_EQ(faults("36 01 00 00 u32:8388353"), "miter limit 8388353 is outside 256 to 8388352\n");
+  // The other two caps.
+  expect_fields(clean("35 00 00 00").fields, {{"cap", 0}});
+  expect_fields(clean("35 01 00 00").fields, {{"cap", 1}});
   EXPECT_TRUE(clean("37 000000").fields.empty());
 }
 
@@ -341,6 +428,13 @@
   // declared 32 a fault beside the escapement.
   EXPECT_EQ(faults("50 00 80 22 u16:0x0008 u16:700 u16:360 u16:0 u16:0 u16:32 u32:0 u16:0 u16:0 4100 0000 0000 0000"),
             "escapement 360 is not one of 0 to 359 degrees\nlength 32, but a face name of 1 character gives 28\n");
+  // The same font at 359 degrees, the last one accepted, and with the length its name gives.
+  r = clean("50 00 80 22 u16:0x0008 u16:700 u16:359 u16:0 u16:0 u16:28 u32:0 u16:0 u16:0 4100 0000");
+  expect_fields(r.fields, {{"character set", 0x80}, {"pitch and family", 0x22}, {"flags", 0x0008},
+                           {"weight", 700},         {"escapement", 359},        {"em width", 0},
+                           {"em height", 0},        {"internal leading", 0},    {"default character", 0},
+                           {"face name", 0}});
+  EXPECT_EQ(r.field("face name")->text, "A");
 }
 
 // Opcode 0x51 with byte 2 zero: 8 + 16 cell + 8 position + u16 character + 2 padding = 36.
@@ -369,8 +463,16 @@
                    {"glyph", {{"code", 0x41}}}, {"glyph", {{"code", 0x42}}}, {"glyph", {{"code", 0x43}}}});
   // One common advance, negative for reversed text: 36 + 2 x 4 = 44.
   r = clean("52 00 00 00 u32:44 zero:16 i32:5 i32:18 u16:3 0000 i16:-9 u16:1 u16:2 u16:3");
-  EXPECT_EQ(r.items.size(), 4u);
+  expect_fields(r.fields, {{"flags", 0},            {"background left", 0},   {"background top", 0},
+                           {"background right", 0}, {"background bottom", 0}, {"x", 5},
+                           {"y", 18},               {"glyphs", 3}});
+  ASSERT_EQ(r.items.size(), 4u);
   EXPECT_EQ(r.items[0].fields[0].value, -9);
+  // The glyphs follow the one advance, with codes 1 to 3.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(r.items[i].label, "glyph");
+    expect_fields(r.items[i].fields, {{"code", i}});
+  }
   // The last per-glyph advance must be 0; here it is 12.
   EXPECT_EQ(faults("52 00 80 00 u32:44 zero:16 i32:0 i32:0 u16:2 0000 i16:10 i16:12 u16:1 u16:2"),
             "the last of the per-glyph advances is not 0\n");
